When hashInOrder takes items from the feed, an item with nothing to hash, or a file that does not open, is not handed back straight away, even when no file is ahead of it. It sits in the queue until the loop stops taking items. If the meter asks to stop meanwhile, outcomes that were already known are lost, and otherwise they wait on files that may be slow to open. Such an item should be reported before the next step is taken whenever no file is being hashed or waiting for a lane. The order of items must stay as it is.

The main loop of hashInOrder works in numbered steps. Step 1 hands back every item at the front of the queue whose outcome is known, and step 2 takes new items for as long as queue->canAddFile() allows. Only step 1 calls feed.done. An item that is complete the moment it enters the queue therefore still has to wait until step 2 is over and the outer loop comes round again.

Two kinds of item are complete from the start. One has a null request.path, such as a line that only needs reporting, and goes in through queue->add(). The other names a file that could not be opened and goes in through queue->add(step.error). Both branches then continue with the inner loop, which asks meter->advance(0) and goes on to the next step of the feed. Neither branch checks whether the item just added is already the oldest one and ready to be reported.

This matters first when the meter asks to stop. The contract of hashInOrder is that items done so far stay done and that items read ahead are never done. An unopened file with nothing before it has a final outcome, yet the present code treats it as merely read ahead. hashOneAtATime finishes each item before it asks the meter about the next, so on a run of missing files the two functions disagree about what was reported before the same stop.

The second effect is delay. The next step comes from ahead.take(), which waits for the opening thread if nothing is ready. On a slow file system, a message about a missing file can be held back by opens that have nothing to do with it. The verification of a checksum list and the hashing of a drop both run through this function, so the delay probably reaches what the user sees.

Take a feed of three missing files followed by a regular file, a capacity of at least four, and a meter that returns false on its fourth advance(0). At present the first three calls return true, and three items enter the queue with their errors. The fourth call then ends the work, and feed.done has been called zero times. With the new lines, each missing file goes back right after its queue->add(step.error), so feed.done has been called three times, each with opened false and the errno of the failed open, before the fourth advance(0) is asked.

Now let the first item be a large regular file and the second a missing one. After the second is added, queue->hashing() is true because the first file occupies a lane or waits for one. The missing file has to stay behind it, since the feed is promised its items in order. Nothing changes here: step 1 reports both once the large file has ended, exactly as today.

The body of step 1 is what both branches need, so I move it into a helper, handBack, in the anonymous namespace. A second small helper, frontOutcome, builds the HashOutcome for the oldest item from the queue. The sequence of feed.done, queue.pop and ahead.done stays the same, and this order matters: ahead.done() tells the opening thread that the place may be used again, so it must come after the feed has finished with that place. Keeping the sequence in one function means that the three callers cannot drift apart.

Breaking out of the inner loop after such an item would also work, because the outer loop would come back to step 1. I prefer the direct call because it states the intent where the item is added, and it does not depend on step 3 being a harmless pass when nothing is hashing. Reporting the outcome directly, without putting the item in the queue, would be worse. The queue numbers its items to assign places, and the opening thread counts on the same numbering, so a skipped item would put the two out of step.

I guard the two new calls with !queue->hashing(). When no file is being hashed and none waits for a lane, everything in the queue is complete, so handBack empties it. When a file is in progress, the oldest item is that file or something behind which the new item must wait, and calling settleFront would achieve nothing. The guard also keeps the meter from hearing beginFile for a file in progress any earlier than it does now.

handBack can return false, because settleFront may report Stopped, so both new calls have to pass that on by returning false. An item without a file has no bytes to credit, so I expect this never to happen there, but ignoring the result would be wrong. After the call neither branch touches step.request again, which is important because request.path only has to stay valid until feed.done for that place.

A list made up entirely of missing files now stays in the inner loop for longer, since the queue is emptied after each item and never fills up. That is acceptable: no lane is idle that could be working, and the meter is still asked before each new step, so a stop is heard as promptly as before. As soon as a file has been added, the queue keeps its items again and canAddFile() limits the loop in the usual way. The comment on step 2 says that these items wait in the queue like the others, which is no longer true in general, so it has to be reworded.

A test should use a feed that records its done calls and a meter that stops on a chosen advance(0). With three missing files before the stop, it should see three outcomes in order, each carrying its error, and the same should hold for items with a null path. A second case should place a missing file behind a regular one and check that the regular file is still reported first. Comparing the done calls with those of hashOneAtATime on the list of missing files would pin down that the two agree.

@@ -15,6 +15,39 @@
 
 bool outOfDescriptors(int error) {
     return error == EMFILE || error == ENFILE;
+}
+
+// What became of the oldest item of queue, which is complete.
+HashOutcome frontOutcome(const HashQueue& queue) {
+    HashOutcome outcome;
+    outcome.opened = queue.frontIsFile();
+    if (outcome.opened) {
+        outcome.digest = queue.frontDigest();
+        outcome.readError = queue.frontReadError();
+    } else {
+        outcome.error = queue.frontError();
+    }
+    return outcome;
+}
+
+// Hands back to feed, in order, every item of queue whose outcome is known, up to the first
+// file still to be hashed. Each file's bytes reach the meter before its outcome, so a stop
+// part-way leaves the file without one. False when the meter asks to stop.
+bool handBack(HashFeed& feed, HashQueue& queue, OpeningAhead& ahead, WorkMeter* meter) {
+    while (!queue.empty()) {
+        const std::size_t place = queue.front();
+        const HashQueue::Front state = queue.settleFront(meter, feed.nameAt(place));
+        if (state == HashQueue::Front::Stopped) {
+            return false;
+        }
+        if (state == HashQueue::Front::Hashing) {
+            break;
+        }
+        feed.done(place, frontOutcome(queue));
+        queue.pop();
+        ahead.done(); // only now may the place be used again
+    }
+    return true;
 }
 
 } // namespace
@@ -36,33 +69,14 @@
     bool localDisk = false;
     OpeningAhead::Step step;
     for (;;) {
-        // 1. Hand back, in order, every item whose outcome is known. Each file's bytes reach
-        //    the meter before its outcome, so a stop part-way leaves the file without one.
-        while (!queue->empty()) {
-            const std::size_t place = queue->front();
-            const HashQueue::Front state = queue->settleFront(meter, feed.nameAt(place));
-            if (state == HashQueue::Front::Stopped) {
-                return false;
-            }
-            if (state == HashQueue::Front::Hashing) {
-                break;
-            }
-            HashOutcome outcome;
-            outcome.opened = queue->frontIsFile();
-            if (outcome.opened) {
-                outcome.digest = queue->frontDigest();
-                outcome.readError = queue->frontReadError();
-            } else {
-                outcome.error = queue->frontError();
-            }
-            feed.done(place, outcome);
-            queue->pop();
-            ahead.done();
+        // 1. Hand back the items that the last round completed.
+        if (!handBack(feed, *queue, ahead, meter)) {
+            return false;
         }
 
-        // 2. Take items while a file could start hashing or wait, opened, for a lane; items
-        //    with nothing to hash, and files that do not open, wait in the queue for their
-        //    turn like the others.
+        // 2. Take items while a file could start hashing or wait, opened, for a lane. Items
+        //    with nothing to hash, and files that do not open, are handed back at once when no
+        //    file is ahead of them; otherwise they wait in the queue for their turn.
         while ((holding || !ended) && queue->canAddFile()) {
             if (!holding) {
                 if (meter != nullptr && !meter->advance(0)) {
@@ -78,6 +92,11 @@
                 }
                 if (step.request.path == nullptr) {
                     queue->add();
+                    // The meter may stop the work before the next step, and the next file may
+                    // be slow to open: an outcome already known waits for neither.
+                    if (!queue->hashing() && !handBack(feed, *queue, ahead, meter)) {
+                        return false;
+                    }
                     continue;
                 }
             }
@@ -102,6 +121,10 @@
             }
             if (fd < 0) {
                 queue->add(step.error);
+                // Known already, like an item with nothing to hash.
+                if (!queue->hashing() && !handBack(feed, *queue, ahead, meter)) {
+                    return false;
+                }
                 continue;
             }
             if (!readAhead) {
